A user profile does not have to lie in the usual folder of profiles; it can be set up on another drive. Today such a relocated profile is not treated like the others. Folders one or two levels below it, such as its AppData, can be judged as the product's own, so a removal may clear them and an install may change their permissions. Treat the current user's profile, and profiles the system has on record outside the folder of profiles, like ordinary ones: the profile itself and folders up to two levels below it count as known, also through a mapped drive.

The judgement of a folder rests on two checks, KnownByName and KnownByIdentity. KnownByName walks from the folder up to its root, KnownByIdentity from the root down to the folder, and both compare each level with the Windows folders and with the folder of profiles. The comparison with the folder of profiles is allowed up to kProfileDepth levels above the folder. With that constant at 3, it covers a profile and two levels below it, but only for profiles that lie directly in the folder FOLDERID_UserProfiles names.

The user's own profile gets some special care when it lies elsewhere, but only in one situation. CollectProfileFolders puts its identity into profileFolders and its direct subfolders into belowProfiles, and KnownByIdentity compares those two lists with held.identities[0] alone. They therefore help when a drive letter or share is mapped onto the profile or onto a folder in it, and not when the folder is reached by its ordinary path. Other users' relocated profiles are not looked up at all.

Take the folder of profiles as C:\Users and the user's own profile as D:\Profiles\u1, and judge D:\Profiles\u1\AppData. Its levels by name are that folder, D:\Profiles\u1, D:\Profiles and D:\. None of them is C:\Users or the Windows folder, and the exact list probably holds the two application data folders inside AppData but not AppData itself. The present checks therefore say the folder is not known. The callers in the removal and install code then treat it as the product's own, which is wrong for a folder that every program of that user shares.

I want one list of profiles that may lie outside the folder of profiles, and I want both checks to consult it. The allowed distance is kProfileDepth - 1, because this list names the profiles themselves and not the folder that contains them. For the example, level 1 is D:\Profiles\u1, and 1 is within 2, so the answer becomes known. D:\Profiles\u1\Tools\App is two levels down and is known as well. D:\Profiles\u1\Tools\App\Data has the profile at level 3, so this list does not claim it, just as the same depth below C:\Users\u1 is not claimed by the folder of profiles.

A tempting shortcut is to add the parent of a relocated profile to known.profiles. That would make D:\Profiles and everything up to three levels below it known, and if the profile sat directly at D:\u1 it would cover a large part of the whole drive. An unrelated install at D:\Tools\App would then lose its normal clean-up. Naming the profiles themselves keeps the effect to the folders that really belong to a user.

The current user's profile comes from the existing FOLDERID_Profile question through AddKnown. For the others, the system keeps a ProfileList key in the registry with one subkey per profile and a ProfileImagePath value in each. That value is normally of type REG_EXPAND_SZ, so I pass it through ExpandEnvironmentStringsW before use. I open the keys with KEY_WOW64_64KEY so that a 32-bit process reads the native view. A subkey that cannot be opened, or whose value is missing or of another type, is skipped, and the remaining ones are still read.

A Places list probably has a fixed number of slots, and a machine with many accounts records many ordinary profiles. If those went into the new list, they could crowd out the relocated ones that it exists for. I therefore leave out a recorded profile whose parent is already the folder of profiles, since the existing comparison covers it at the same depth. The user's own profile is added first and without that test, so it always has its slot, even when the folder of profiles could not be determined.

Mapped roots need the folders directly below relocated profiles too. Suppose a share of D:\Profiles\u2\Documents is mapped as Z: and the folder is Z:\Tools. The root's identity is then that of Documents, which is in belowProfiles only if the subfolders of u2 were listed. I replace the special case for the user's own profile with a loop over the new list that fills belowProfiles. The profiles themselves need no entry in profileFolders, because the new identity check at the root level already covers the same distance of two levels.

Some effects deserve a mention. The FOLDERID_Profile question moves from CollectProfileFolders to CollectKnownPlaces, so a test that watches KnownFolderQuery may see it at a different point. A relocated profile that cannot be opened still counts by name, but its subfolders cannot be listed, so a mapping onto one of them is not recognised by identity.

A test can answer FOLDERID_Profile with a scratch folder that lies outside the folder of profiles and away from other known places. It should find the scratch folder and the folders one and two levels below it known, and a folder three levels below it not known. Recorded profiles are harder to test because they need a registry entry, so at least the current user's case should be pinned down, both by plain path and through a substituted drive.

@@ -83,6 +83,16 @@
             Add(path);
         }
         RegCloseKey(key);
+    }
+    // True when the path names something directly in one of them.
+    bool HoldsDirectly(const wchar_t* path) const {
+        wchar_t parent[kMaxWide];
+        lstrcpynW(parent, path, kMaxWide);
+        int n = lstrlenW(parent);
+        while (n > 0 && !IsSeparator(parent[n - 1])) --n;  // the last level goes
+        while (n > 3 && IsSeparator(parent[n - 1])) --n;
+        parent[n] = 0;
+        return Named(parent);
     }
     bool Named(const wchar_t* path) const {
         for (int i = 0; i < count; ++i)
@@ -146,16 +156,45 @@
     Places windows;   // the Windows folder and the system folders: nothing inside is the product's
     Places exact;     // folders whose own files are not the product's, though folders below may be
     Places profiles;  // the folder of profiles
-    Identities profileFolders;  // each profile, and the user's own wherever it is
+    Places elsewhere;  // the user's own profile, and those on record outside the folder of profiles
+    Identities profileFolders;  // each profile in the folder of profiles
     Identities belowProfiles;   // every folder directly below a profile
     Place levels[kMostFolderLevels];
 };
+
+// The profiles the system has on record, wherever they lie. One directly in the folder of
+// profiles is known through that folder and takes no room here.
+void AddRecordedProfiles(KnownPlaces& known) {
+    HKEY list;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
+                      KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS)
+        return;
+    wchar_t name[kMaxWide], recorded[kMaxWide], path[kMaxWide];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = kMaxWide;
+        if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        HKEY profile;
+        if (RegOpenKeyExW(list, name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &profile) != ERROR_SUCCESS) continue;
+        DWORD type = 0, size = sizeof recorded - sizeof(wchar_t);
+        bool isText = RegQueryValueExW(profile, L"ProfileImagePath", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(recorded), &size) == ERROR_SUCCESS &&
+                      (type == REG_EXPAND_SZ || type == REG_SZ);
+        RegCloseKey(profile);
+        if (!isText) continue;
+        recorded[size / sizeof(wchar_t)] = 0;
+        DWORD n = ExpandEnvironmentStringsW(recorded, path, kMaxWide);
+        if (n > 0 && n <= kMaxWide && !known.profiles.HoldsDirectly(path)) known.elsewhere.Add(path);
+    }
+    RegCloseKey(list);
+}
 
 void CollectKnownPlaces(KnownPlaces& known) {
     known.windows.AddKnown(FOLDERID_Windows);
     known.windows.AddFolderQuery(GetWindowsDirectoryW);
     known.windows.AddFolderQuery(GetSystemWindowsDirectoryW);
     known.profiles.AddKnown(FOLDERID_UserProfiles);
+    known.elsewhere.AddKnown(FOLDERID_Profile);  // first, so that it always has room
+    AddRecordedProfiles(known);
 
     static const GUID* const kExact[] = {
         &FOLDERID_ProgramFiles,     &FOLDERID_ProgramFilesX86,     &FOLDERID_ProgramFilesCommon,
@@ -192,13 +231,11 @@
             known.profileFolders.Add(profile);
             if (below) ForEachFolderIn(profile, [&](const wchar_t* inside) { known.belowProfiles.Add(inside); });
         });
-    // The user's own profile, wherever it lies.
-    PWSTR own = nullptr;
-    if (SUCCEEDED(KnownFolderQuery(FOLDERID_Profile, 0, nullptr, &own)) && own) {
-        known.profileFolders.Add(own);
-        if (below) ForEachFolderIn(own, [&](const wchar_t* inside) { known.belowProfiles.Add(inside); });
-    }
-    if (own) CoTaskMemFree(own);
+    // The profiles elsewhere have their identities already: only what lies in them is listed.
+    if (!below) return;
+    for (int i = 0; i < known.elsewhere.count; ++i)
+        ForEachFolderIn(known.elsewhere.items[i].path,
+                        [&](const wchar_t* inside) { known.belowProfiles.Add(inside); });
 }
 
 // The length of a full path's root: "C:\" or "\\server\share".
@@ -240,6 +277,7 @@
     for (int k = 0; k < count; ++k) {
         if (known.windows.Named(levels[k].path)) return true;
         if (k <= kProfileDepth && known.profiles.Named(levels[k].path)) return true;
+        if (k <= kProfileDepth - 1 && known.elsewhere.Named(levels[k].path)) return true;
     }
     return false;
 }
@@ -252,6 +290,7 @@
         int above = last - i;
         if (known.windows.Holds(held.identities[i])) return true;
         if (above <= kProfileDepth && known.profiles.Holds(held.identities[i])) return true;
+        if (above <= kProfileDepth - 1 && known.elsewhere.Holds(held.identities[i])) return true;
     }
     // Only the root can stand for a folder elsewhere: every level below it is no link.
     return (last <= kProfileDepth - 1 && known.profileFolders.Holds(held.identities[0])) ||
